The select, insert and update statements for the profile table each write out the same nine column names by hand, and the insert and update statements repeat every one of them as a placeholder. Adding or renaming a column therefore means five matching changes inside long string literals, and a slip in one of them only shows when the query runs. For these three statements, the column names should be stated in a single place, so that they cannot drift apart. The resulting SQL text, including column order and placeholder names, must stay exactly as it is today.

The SQL for the profile table is currently a set of independent string literals. m_selectQuery lists id and then nine further columns, from profile_name to type. m_insertQuery lists the same nine names and then lists them again as placeholders. m_updateQuery writes nine assignments, and each of them contains the name once as a column and once as a placeholder. Every column other than id is therefore typed five times across three statements.

Nothing in the code ties those five occurrences together. The compiler sees only text, so a misspelt or forgotten name is valid C++ and surfaces only when the database prepares or executes the statement. Some slips are quieter still: if a new column went into the select and the insert but not into the update, all three statements would be valid SQL, and changes to that column on an existing row would simply not be saved.

A concrete case shows the difference. Suppose a tenth non-id column called nickname is needed. Under the present lines I have to touch the select list, the insert column list, the VALUES list and both halves of an assignment in the update. If I miss the VALUES list, the insert names ten columns and supplies nine values, which the database rejects. With one shared list I add nickname once, and the insert gets both nickname and :nickname while the update gets nickname = :nickname.

I want one function, storedColumns(), that returns the nine names in their present order, with the three statements built from it. The placeholder for each column is already its name with a colon in front, so no second table of placeholder names is needed. Joining the names with a comma and a space gives the column list. Joining them with a comma, a space and a colon, after an opening parenthesis and a first colon, gives the VALUES list. The update needs each name twice, so a small helper, assignmentList(), turns email into email = :email and joins the results.

A preprocessor macro holding the column list would serve the select and the first half of the insert, but it could not produce the placeholders or the assignments without a second list, and that is the duplication I want to remove. Putting the list in the class would change its declaration for something that no caller needs. Functions in an unnamed namespace keep it local to this source file.

Initialisation order deserves attention, because the comment above m_selectByIdQuery says that it is built at start-up from m_selectQuery and relies on the order of definition. That order does not change: m_selectQuery is still defined first. I make the column list a function rather than another namespace-scope object so that it adds no ordering rule of its own. The list is created four times during start-up, twice for the insert and once each for the select and the update, which is negligible for nine short strings.

The order of the list matters beyond tidiness. The class comment says that code may read results by position, with id at index 0 and type at index 9. The select puts id in front of the shared list, so the ninth entry, type, lands at index 9 as it does now. The comment on storedColumns() should say this and advise putting a new column at the end. The id stays out of the list because the insert does not write it and the update uses it only in its WHERE clause.

The text has to match character for character, so that whatever prepares these statements and binds values to them needs no adjustment. For the update, the new expression still starts with UPDATE profile SET profile_name = :profile_name and still ends with type = :type WHERE id = :id. The insert literal currently ends with a space after the closing parenthesis. It has no function that I know of, but I keep it, since the aim is to change how the text is assembled and not the text itself. The comment at the top of the file says that the select variants share one column list, and it should now say that the insert and update queries share it too.

A test should pin the three strings against their full expected text, because comparing them with a rebuilt version would only repeat the construction. It is also worth running an insert, a select and an update against a table with these columns, and checking that type comes back at index 9. When a column is added later, the code that binds values still needs a value for the new placeholder, so such a round trip would probably catch that omission as well.

@@ -1,17 +1,41 @@
 /*
  * Defines the SQL text for the profile table, the constructors and the account type tests. The
  * queries hold named placeholders, so the code that runs one must bind a value under each of its
- * names. The select variants share one column list and differ only in their WHERE clause. The
- * shorter constructors delegate to the one that takes an id, where 0 marks a profile without a
- * row.
+ * names. The select, insert and update queries share one column list, and the select variants
+ * differ only in their WHERE clause. The shorter constructors delegate to the one that takes an
+ * id, where 0 marks a profile without a row.
  */
 #include "database/profile.h"
 
 #include "share/registry/accounttype.h"
 
+#include <QStringList>
+
+namespace {
+// Every column but id; the placeholder of a column is its name after a colon. m_selectQuery returns
+// the columns in this order behind id, and code may read its results by position, so a new column
+// belongs at the end.
+QStringList storedColumns()
+{
+    return { QStringLiteral("profile_name"), QStringLiteral("first_name"), QStringLiteral("last_name"),
+        QStringLiteral("email"), QStringLiteral("is_brevant_mail"), QStringLiteral("is_active_profile"),
+        QStringLiteral("signature_id_new_messages"), QStringLiteral("signature_id_replies_forwards"),
+        QStringLiteral("type") };
+}
+
+// The SET list of an update: "column = :column" for each stored column.
+QString assignmentList()
+{
+    QStringList assignments = storedColumns();
+    for (QString& column : assignments) {
+        column = column + QStringLiteral(" = :") + column;
+    }
+    return assignments.join(QStringLiteral(", "));
+}
+} // namespace
+
 const QString Profile::m_selectQuery
-    = QStringLiteral("SELECT id, profile_name, first_name, last_name, email, is_brevant_mail, is_active_profile, "
-                     "signature_id_new_messages, signature_id_replies_forwards, type FROM profile");
+    = QStringLiteral("SELECT id, ") + storedColumns().join(QStringLiteral(", ")) + QStringLiteral(" FROM profile");
 // Built at start-up from m_selectQuery, which therefore has to stay defined above it in this file;
 // the same holds for the other select variants.
 const QString Profile::m_selectByIdQuery = Profile::m_selectQuery + QStringLiteral(" WHERE id = :id");
@@ -21,16 +45,11 @@
 const QString Profile::m_selectByEmailQuery = Profile::m_selectQuery + QStringLiteral(" WHERE email = :email");
 // Leaves out id, so the id of the object is not written. The placeholders are otherwise those of
 // m_updateQuery, which needs :id as well.
-const QString Profile::m_insertQuery = QStringLiteral(
-    "INSERT INTO profile(profile_name, first_name, last_name, email, is_brevant_mail, is_active_profile, "
-    "signature_id_new_messages, signature_id_replies_forwards, type) VALUES (:profile_name, :first_name, :last_name, "
-    ":email, :is_brevant_mail, :is_active_profile, :signature_id_new_messages, :signature_id_replies_forwards, "
-    ":type) ");
-const QString Profile::m_updateQuery = QStringLiteral(
-    "UPDATE profile SET profile_name = :profile_name, first_name = :first_name, last_name = :last_name, email = "
-    ":email, is_brevant_mail = :is_brevant_mail, is_active_profile = :is_active_profile, signature_id_new_messages = "
-    ":signature_id_new_messages, signature_id_replies_forwards = :signature_id_replies_forwards, type = :type WHERE "
-    "id = :id");
+const QString Profile::m_insertQuery = QStringLiteral("INSERT INTO profile(")
+    + storedColumns().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:")
+    + storedColumns().join(QStringLiteral(", :")) + QStringLiteral(") ");
+const QString Profile::m_updateQuery
+    = QStringLiteral("UPDATE profile SET ") + assignmentList() + QStringLiteral(" WHERE id = :id");
 const QString Profile::m_deleteQuery = QStringLiteral("DELETE FROM profile WHERE id = :id");
 // Puts 0 in place of one signature id in every row that uses it for new messages. The replies and
 // forwards column has its own statement, so clearing an id completely takes both.
